The state chunk test only loads a chunk into an instance whose parameters nobody has touched. Hosts also recall a saved state over later changes, in the same open instance. The test should confirm that doing so brings back the saved values and program selection, because otherwise a broken recall would go unnoticed.

At present the test takes a chunk from middle, loads it into target once, and checks that program 2 is current and that every parameter of every program lies within 1e-5 of settled. That proves the state travels to another instance. It says nothing about a chunk that lands on parameters the host has moved since the state was saved. A plug-in that skipped some values while loading into an already restored instance would still pass, yet a host that reloads a session or recalls a snapshot depends on exactly that case.

I extend this test rather than write a separate one, because target already holds a known state and settled already says what that state should read back as. The chunk has to be loaded twice, so I keep it in a variable named saved. Both loads then use the same bytes, as they would in a host that stored them once.

For the later changes I select program 7 and set each parameter to one minus its settled value. This stays between 0 and 1 for normalised values. A settled 0.3 becomes a request for 0.7, and if the plug-in kept a value near that after the recall, the check would fail by about 0.4. A settled 0.5 does not move, so the mirrored values must first be shown to differ from settled for program 7 as a whole. I make that an assertion, since a recall over unchanged values would prove nothing. Leaving program 7 selected also means the current program must go back to 2, whereas today the selection is checked only after the first load.

After the second load I compare all programs again, not just program 7, so that a recall that disturbs its neighbours shows up too. I keep the 1e-5 tolerance instead of exact equality, because the values again pass through the stored state. The failure text says "recalled" so that it can be told apart from a failure of the first load.

@@ -215,13 +215,28 @@
     EXPECT_NE (settled[7], defaults[7]);
     EXPECT_EQ (settled[0], defaults[0]);
 
-    setChunk (target.get(), getChunk (middle.get(), 0));
+    const auto saved = getChunk (middle.get(), 0);
+    setChunk (target.get(), saved);
     EXPECT_EQ (target->dispatcher (target.get(), effGetProgram, 0, 0, nullptr, 0.0f), 2);
     const auto carried = allPrograms (target.get());
     for (int program = 0; program < target->numPrograms; ++program)
         for (int i = 0; i < target->numParams; ++i)
             EXPECT_NEAR (carried[(size_t) program][(size_t) i], settled[(size_t) program][(size_t) i], 1e-5f)
                 << "program " << program << " parameter " << i;
+
+    // A host also recalls a state over later changes: another program selected, its values moved.
+    target->dispatcher (target.get(), effSetProgram, 0, 7, nullptr, 0.0f);
+    for (int i = 0; i < target->numParams; ++i)
+        target->setParameter (target.get(), i, 1.0f - settled[7][(size_t) i]);
+    ASSERT_NE (allPrograms (target.get())[7], settled[7]);
+
+    setChunk (target.get(), saved);
+    EXPECT_EQ (target->dispatcher (target.get(), effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    const auto recalled = allPrograms (target.get());
+    for (int program = 0; program < target->numPrograms; ++program)
+        for (int i = 0; i < target->numParams; ++i)
+            EXPECT_NEAR (recalled[(size_t) program][(size_t) i], settled[(size_t) program][(size_t) i], 1e-5f)
+                << "recalled program " << program << " parameter " << i;
 }
 
 TEST_F (VstPluginLoaderTest, ProcessesAudioToFiniteOutputOnceResumed)
